The tests for network scan clients never ask `NetClientProblem` about a name, and they check the client list and the server set-up with different bad names. The three could drift apart, so that a user sets up a client that is then never listed. Add coverage that all three agree on a sample of good and bad client names, including when a bad name stands beside a good one.

A client name is judged in three places: `NetClientProblem` gives the reason that users read, `ListNetClients` leaves out names that no client can have, and `SetNetServer` refuses them. The set-up test uses a client name with a backslash and expects 0 with a reason. It says nothing about whether the list would drop that name, or whether `NetClientProblem` has a reason for it. If one of the three changed its rule alone, a user could save a client that never shows up, or be refused a name that the list would accept.

I could add a few `NetClientProblem` expectations to the existing tests, but each name would still be checked in only some of the places. A fixture helper that takes one name and whether it is possible suits this better, because every name then goes through the same checks. It belongs next to `texts`, whose "label hotFolder" lines it can compare directly. It cannot be static as `fill` and `texts` are, because the set-up needs an absolute folder and takes the path of `dir`.

The helper always places the name behind a good one, `PC1`, because the list and the set-up treat a mixture differently. The list drops only the bad name, whereas the set-up has to refuse the whole server. With `a/b`, the expected list is just `KX:\\PC1 /hot/`, `SetNetServer` returns 0, and `why` is not empty. With `Büro`, the list also holds `KX:\\Büro /hot/`, the set-up returns 1, and `GetNetServer().clients` is `PC1` followed by `Büro`. At present the name `a\b` only gets the set-up check with its 0 and its reason. With the helper it must also have a reason from `NetClientProblem` and be missing from the list.

Some details need care. The list is checked before the set-up, so it reads exactly what `fill` wrote, with `/hot` as the folder. Running several names in one test is safe because `fill` replaces the client list on the same key, including what an earlier set-up saved. I do not check that `why` stays empty on success, because the declaration of `SetNetServer` only promises a reason when it returns 0. I also do not check the wording of the reasons, since those texts are for users and can be translated. A `SCOPED_TRACE` with the name tells which one failed, as all names share the same expectations.

The sample should stay with names whose outcome is settled. The good ones are a plain name, one with brackets, `=`, `;` and quotation marks, and one with a non-ASCII letter. The bad ones hold a newline, a slash or a backslash, or start with a blank. I leave out the empty name and a name with a trailing blank, because their treatment still has to be checked before a test pins it down. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,26 @@
     for (const NetClient& client : ListNetClients()) list.push_back(client.text + " " + client.hotFolder);
     return list;
   }
+  // Puts one client name, behind a good one, to all that judge it: the reason that users read, the
+  // list, and the set-up of the current server. They have to agree.
+  void expectName(const std::string& name, bool possible) const {
+    SCOPED_TRACE("client name: " + name);
+    const std::vector<std::string> clients = {"PC1", name};
+    EXPECT_EQ(NetClientProblem(name).empty(), possible) << NetClientProblem(name);
+    // The list leaves out only the bad name; the good one before it stays.
+    fill(currentServerKey(), "/hot", clients);
+    std::vector<std::string> listed = {"KX:\\\\PC1 /hot/"};
+    if (possible) listed.push_back("KX:\\\\" + name + " /hot/");
+    EXPECT_EQ(texts(), listed);
+    // The set-up refuses the whole server for one bad name.
+    std::string why;
+    EXPECT_EQ(SetNetServer({dir.path(), clients}, &why), possible ? 1 : 0) << why;
+    if (possible) {
+      EXPECT_EQ(GetNetServer().clients, clients);
+    } else {
+      EXPECT_NE(why, "");
+    }
+  }
   test::TempDir dir;
 };
 
@@ -83,6 +103,13 @@
   server->RemoveSubStore("USERS");
   saveIParamCUReg(server.get());
   EXPECT_TRUE(texts().empty()) << "no clients";
+}
+
+TEST_F(NetClients, AllAgreeOnAName) {
+  // Brackets, '=', ';', quotes and non-ASCII letters are as good as plain names.
+  for (const char* name : {"SCANPC1", "[x]=;\"y\"", "Büro"}) expectName(name, true);
+  // A newline, a delimiter of either style, or a blank at the start makes a name impossible.
+  for (const char* name : {"two\nlines", "a/b", "a\\b", " blank"}) expectName(name, false);
 }
 
 TEST_F(NetClients, SetUpAndTheSettingsOfAVersionBefore) {
